The interpolation tests only spot-check what `interpolateMesh` must leave alone: one or two nodes' shade offset and key flag, one node without smoothing, and one node when there are too few key rows. The dirty check on the evenly spaced mesh cannot fail, because a new mesh is already dirty. A single key column, key rows between the first and last, uneven key spacing and leftover values between keys are not tested. Please extend the single-threaded tests to cover these cases and check the whole mesh, so that a stray write or a stale node is caught.

The contract of `interpolateMesh` has two halves. It fills the x, y and depth of the nodes that are not key points, and it leaves everything else alone: key points keep their position, and no shade offset or key flag changes. The present tests are strong on the first half for simple lattices and thin on the second.

The row spline case shows this well. It gives its key nodes a `shadeOffset` of 7, but afterwards it reads the shade offset and key flag only at column 1. If the interpolation overwrote the 7 at column 2, or set a flag at column 3, this test would still pass. The only key position it checks is the depth at column 4.

The case with two key rows has the same limit in another form. Its comment says that a node is untouched without smoothing, and it proves this with the x of node (1, 2). On that 5 by 5 mesh, with key columns 0, 2 and 4 and key rows 0 and 4, six nodes lie on neither a key row nor a key column: columns 1 and 3 in rows 1 to 3. A write to y or depth, or to any of the other five nodes, goes unseen.

The dirty check in the evenly spaced case is weaker still. `allocateMesh` marks the region dirty in every case, and nothing in that test clears the mark before the interpolation. `EXPECT_TRUE(r.dirty)` is therefore true even if `interpolateMesh` never touches `dirty`. The case for too few keys clears the mark on the region without a mesh, but not on the 4 by 4 mesh that follows, where the mark is not checked at all.

What these gaps have in common is a comparison of the whole mesh before and after the call. `meshPoints` is a public vector of `MeshNode`, so a copy of it is a complete snapshot. I write one helper, `expectKept`, which takes the region and the snapshot. It always compares `shadeOffset` and `keyFlag` on every node, because no mode may change those.

Which positions must stay depends on the case, so the helper also takes a predicate over two facts: whether the node's column is a key column and whether its row is a key row. After a smooth interpolation the fixed nodes are those where both hold, which is the small function `keyPoint`. Without smoothing, the fixed nodes are those where both hold or neither holds, so the predicate is simply `keyCol == keyRow`. With too few keys it returns true everywhere. Three separate helpers would repeat the same loop and could drift apart.

The helper reads the key rows and columns from the snapshot and not from the mesh after the call. If a faulty interpolation cleared a flag, reading the flags afterwards would make the helper treat a key point as an ordinary node and skip its position. The flags sit in column 0 for rows and in row 0 for columns, so two lookups in the snapshot are enough. I could also compare the raw bytes of the two vectors, but that would not say which field of which node is wrong, whereas a trace with the node's coordinates does.

The lattices themselves are the other gap. The cases in this area use key rows at the first and last row only, and their key columns are evenly spaced. Real meshes probably have inner key rows and uneven distances. I take 8 by 7 nodes with key columns 0, 3 and 7 and key rows 0, 2 and 6. That gives 9 key points and 47 nodes to fill, with segment lengths of 3 and 4 across and 2 and 4 down.

I do not want to write down exact cubic values for that lattice. The end tangent rule is stated for evenly spaced knots, and how the tangents at an inner key weigh unequal neighbours is something I would still have to check in the implementation. An expectation derived from a guess would be worse than none. So I look for properties that hold whatever the inner tangent rule is.

One such property is that a surface which varies in one direction only stays constant in the other. I set x to the square of the column and y to the square of the row, with depth 9. The x values at the key columns are then 0, 9 and 49 in every key row, and the y values at the key rows are 0, 4 and 36 in every key column. Down any column the x values at the keys are equal, so their differences and tangents are zero and each node must have the x of row 0. The same argument gives each node the y of column 0. Depth must be 9 everywhere, which also proves that the nodes were filled, since they start at 0. I allow 1e-9 because the Hermite weights add up to one only up to rounding.

The second property is that the result depends on the key points alone. `keyLattice` zeroes all other nodes, so most cases start from zeros, and a node that was skipped or read too early would only show if its expected value happened to be checked. I build the same lattice twice and fill the 47 non-key nodes of one mesh with leftovers, for example 1000 plus the column for x and 77 for depth. After both interpolations the two meshes must agree in x, y and depth. A depth of 77 that survives at node (1, 1) in one mesh would differ from the depth computed in the other. I use `EXPECT_DOUBLE_EQ` there, because the same arithmetic on the same inputs should give the same values.

The same case is the right place to test shade offsets properly. Elsewhere the non-key nodes have a shade offset of 0, so an interpolation that writes 0 into them would pass even the full comparison. Here every node of the second mesh gets its own nonzero value, 1 plus the column plus 10 times the row, so that both a reset and an interpolated value are caught by `expectKept`.

For too few keys I keep the mesh with one key row, clear `dirty` first, and then require that all 16 nodes are unchanged and the region is dirty again. I then mark the same mesh the other way round, with key column 0 and key rows 0 and 3, both with x equal to 5. An implementation that tests only the number of key rows would fill column 0 and give node (0, 1) an x of 5, while the contract says it stays 0. No current case would notice that.

All existing expectations stay as they are, including the checks on single nodes, because they give exact values or read more directly than the general comparison. In the evenly spaced case I clear `dirty` before the call so that the existing check can actually fail. The only new include is `<vector>`, for the snapshots. Everything the new cases expect follows from the declared behaviour of `interpolateMesh`, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace loom {
 namespace {
@@ -26,6 +27,30 @@
     for (int x : keyCols) r.node(x, 0)->keyFlag = 1;
 }
 
+// The nodes whose place a smooth interpolation must keep.
+bool keyPoint(bool keyCol, bool keyRow) { return keyCol && keyRow; }
+
+// Compares the whole mesh with its nodes `before` an interpolation: shade
+// offsets and key flags are the same everywhere, and so are x, y and depth
+// of the nodes that `placeKept` picks by their column and row being key.
+void expectKept(const Data3D3& r, const std::vector<MeshNode>& before,
+                const std::function<bool(bool keyCol, bool keyRow)>& placeKept) {
+    ASSERT_EQ(r.meshPoints.size(), before.size());
+    for (int y = 0; y < r.yUnitCount; ++y)
+        for (int x = 0; x < r.xUnitCount; ++x) {
+            SCOPED_TRACE(testing::Message() << "node " << x << "," << y);
+            const std::size_t row = std::size_t(y) * std::size_t(r.xUnitCount);
+            const MeshNode& was = before[row + std::size_t(x)];
+            const MeshNode& now = *r.node(x, y);
+            EXPECT_EQ(now.shadeOffset, was.shadeOffset);
+            EXPECT_EQ(now.keyFlag, was.keyFlag);
+            if (!placeKept(before[std::size_t(x)].keyFlag != 0, before[row].keyFlag != 0)) continue;
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_EQ(now.depth, was.depth);
+        }
+}
+
 TEST(InterpolateMesh, EvenlySpacedKeyLatticeGivesEvenlySpacedPoints) {
     Data3D3 r;
     r.allocateMesh(5, 5, Limits{});
@@ -34,6 +59,8 @@
         n.y = 20 + 6.0 * y;
         n.depth = 2.0 * x + 1.0 * y;
     });
+    const std::vector<MeshNode> before = r.meshPoints;
+    r.dirty = false;  // a new mesh is dirty already
     interpolateMesh(r, true);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -42,6 +69,7 @@
             EXPECT_NEAR(r.node(x, y)->y, 20 + 6.0 * y, 1e-9);
             EXPECT_NEAR(r.node(x, y)->depth, 2.0 * x + 1.0 * y, 1e-9);
         }
+    expectKept(r, before, keyPoint);
     EXPECT_TRUE(r.dirty);
     EXPECT_FALSE(mapping::interpolationBusy());
 }
@@ -93,6 +121,7 @@
         n.depth = x == 4 ? 4 : 0;
         n.shadeOffset = 7;
     });
+    const std::vector<MeshNode> before = r.meshPoints;
     interpolateMesh(r, true);
     for (int y = 0; y < 2; ++y) {
         EXPECT_DOUBLE_EQ(r.node(1, y)->depth, -0.375);
@@ -101,6 +130,7 @@
         EXPECT_EQ(r.node(1, y)->shadeOffset, 0);   // never interpolated
         EXPECT_EQ(r.node(1, y)->keyFlag, 0);
     }
+    expectKept(r, before, keyPoint);
 }
 
 TEST(InterpolateMesh, TwoKeyRowsGiveSingleSegmentColumnsAndSmoothSpreadsThem) {
@@ -116,9 +146,12 @@
         n.y = 3.0 * y;
         n.depth = 0;
     });
+    const std::vector<MeshNode> before = r.meshPoints;
     interpolateMesh(r, false);
     EXPECT_DOUBLE_EQ(r.node(2, 1)->x, 1);  // key column, linear
     EXPECT_DOUBLE_EQ(r.node(1, 2)->x, 0);  // untouched without smoothing
+    // So is every other node on neither a key row nor a key column.
+    expectKept(r, before, [](bool keyCol, bool keyRow) { return keyCol == keyRow; });
     interpolateMesh(r, true);
     const double row0at1 = r.node(1, 0)->x;  // -0.375 from the row spline
     EXPECT_DOUBLE_EQ(row0at1, -0.375);
@@ -127,6 +160,63 @@
         EXPECT_NEAR(r.node(3, y)->x, 1.625 + y, 1e-12);
         EXPECT_NEAR(r.node(1, y)->y, 3.0 * y, 1e-12);
     }
+    expectKept(r, before, keyPoint);
+}
+
+TEST(InterpolateMesh, UnevenInnerKeysKeepOneWaySurfacesConstantTheOtherWay) {
+    // x depends on the column alone, y on the row alone and depth on neither.
+    // Whatever the tangents at the inner keys are, equal keys have none.
+    Data3D3 r;
+    r.allocateMesh(8, 7, Limits{});
+    keyLattice(r, {0, 3, 7}, {0, 2, 6}, [](MeshNode& n, int x, int y) {
+        n.x = x * x;
+        n.y = y * y;
+        n.depth = 9;
+    });
+    const std::vector<MeshNode> before = r.meshPoints;
+    interpolateMesh(r, true);
+    expectKept(r, before, keyPoint);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "node " << x << "," << y);
+            EXPECT_NEAR(r.node(x, y)->x, r.node(x, 0)->x, 1e-9);
+            EXPECT_NEAR(r.node(x, y)->y, r.node(0, y)->y, 1e-9);
+            EXPECT_NEAR(r.node(x, y)->depth, 9, 1e-9);
+        }
+}
+
+TEST(InterpolateMesh, OldValuesBetweenTheKeysDoNotShowInTheResult) {
+    auto lattice = [](Data3D3& r) {
+        r.allocateMesh(8, 7, Limits{});
+        keyLattice(r, {0, 3, 7}, {0, 2, 6}, [](MeshNode& n, int x, int y) {
+            n.x = 5.0 * x + y;
+            n.y = 4.0 * y - x;
+            n.depth = x * y;
+        });
+    };
+    Data3D3 clean, stale;
+    lattice(clean);
+    lattice(stale);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            MeshNode& n = *stale.node(x, y);
+            n.shadeOffset = 1 + x + 10 * y;
+            if (n.keyFlag) continue;
+            n.x = 1000 + x;
+            n.y = -500 - y;
+            n.depth = 77;
+        }
+    const std::vector<MeshNode> before = stale.meshPoints;
+    interpolateMesh(clean, true);
+    interpolateMesh(stale, true);
+    expectKept(stale, before, keyPoint);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "node " << x << "," << y);
+            EXPECT_DOUBLE_EQ(stale.node(x, y)->x, clean.node(x, y)->x);
+            EXPECT_DOUBLE_EQ(stale.node(x, y)->y, clean.node(x, y)->y);
+            EXPECT_DOUBLE_EQ(stale.node(x, y)->depth, clean.node(x, y)->depth);
+        }
 }
 
 TEST(InterpolateMesh, TooFewKeysOrNoMeshChangeNothing) {
@@ -137,9 +227,22 @@
 
     Data3D3 r;
     r.allocateMesh(4, 4, Limits{});
+    auto everyNode = [](bool, bool) { return true; };
     keyLattice(r, {0, 3}, {0}, [](MeshNode& n, int x, int y) { n.x = 5; });
+    std::vector<MeshNode> before = r.meshPoints;
+    r.dirty = false;
     interpolateMesh(r, true);
     EXPECT_EQ(r.node(1, 0)->x, 0);
+    expectKept(r, before, everyNode);
+    EXPECT_TRUE(r.dirty);
+
+    // Two key rows do not make up for a single key column.
+    keyLattice(r, {0}, {0, 3}, [](MeshNode& n, int x, int y) { n.x = 5; });
+    before = r.meshPoints;
+    r.dirty = false;
+    interpolateMesh(r, true);
+    expectKept(r, before, everyNode);
+    EXPECT_TRUE(r.dirty);
     EXPECT_FALSE(mapping::interpolationBusy());
 }
 
